When an object carries several components of the same kind, the world dump lists each in "components" but shows only the last one's values under "fields". Show the fields of every such component: the first under its plain kind name, later ones as "PowerPort[1]", "PowerPort[2]". Designers need this to check all the values.

`DumpObject` pushes one entry into `components` for each component, but it stores the field values with `fields[ComponentKind(c)] = std::move(f)`. A JSON object holds one value per key, so a second component of the same kind silently replaces the first one's fields. Take an object with two `PowerPort` components whose `powerValue` is 40 and then 25. Today `components` is `["PowerPort", "PowerPort"]`, while `fields` is `{"PowerPort": {"powerValue": 25}}`, and the 40 is lost.

I want the key to carry the component's place among those of its kind, because object paths in the dump already mark siblings that share a name with `[0]`, `[1]` and so on. Unlike those paths, the first component keeps the plain name, so an object without repeated kinds produces the same output as now. The alternative is to turn the value into an array when a kind repeats, but then scripts would have to accept two shapes under one key. With the new keys, the example gives `{"PowerPort": {"powerValue": 40}, "PowerPort[1]": {"powerValue": 25}}`.

I count the place from the kinds already in `components`, not from the keys already in `fields`. A component whose `ComponentFields` answer is null still takes its place, so `PowerPort[1]` always means the second `PowerPort` in the `components` list. The count has to happen before the current kind is pushed, otherwise the first component would count itself. `ComponentKind` drops the namespace, so two classes that share a short name are also kept apart.

For an object with repeated kinds, the plain key now holds the first component's values instead of the last one's. This agrees with `GetComponent`, which also returns the first match. The world hash is computed from `DumpWorld`, so it changes for a world where a repeated kind has fields, and any stored hash of such a world has to be checked. A test should pin down the two-component case with different values, an object with a single component that keeps its plain key, and an unchanged `components` list.

@@ -1,7 +1,7 @@
 /*
  * Turns a world into a JSON tree. DumpWorld walks the root objects, DumpObject recurses through
  * their children, and ComponentKind supplies the class names that list the components and key
- * their fields. Nothing in the world is changed.
+ * their fields; FieldsKey tells components of one kind apart. Nothing in the world is changed.
  */
 #include "app/world_dump.hpp"
 
@@ -34,6 +34,15 @@
 
 nlohmann::json Vector(const engine::Vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
+// The key for the fields of the next component of an object, given the kinds listed before it: the
+// plain kind for the first of its kind, then "PowerPort[1]", "PowerPort[2]", ... in list order.
+std::string FieldsKey(const nlohmann::json& listedKinds, const std::string& kind) {
+    std::size_t place = 0;
+    for (const nlohmann::json& listed : listedKinds)
+        if (listed.get_ref<const std::string&>() == kind) ++place;
+    return place == 0 ? kind : kind + "[" + std::to_string(place) + "]";
+}
+
 nlohmann::json DumpObject(const engine::World& world, const engine::Object& o) {
     nlohmann::json j = nlohmann::json::object();
     j["name"] = o.Name();
@@ -50,11 +59,14 @@
     nlohmann::json fields = nlohmann::json::object();
     for (std::size_t i = 0; i < o.ComponentCount(); ++i) {
         const engine::Component& c = *o.ComponentAt(i);
-        components.push_back(ComponentKind(c));
+        const std::string kind = ComponentKind(c);
+        // Taken before the kind is listed, so that the component does not count itself.
+        const std::string key = FieldsKey(components, kind);
+        components.push_back(kind);
         nlohmann::json f = ComponentFields(c);
         // A null answer means the component has no fields to show; it is still listed in
         // "components".
-        if (!f.is_null()) fields[ComponentKind(c)] = std::move(f);
+        if (!f.is_null()) fields[key] = std::move(f);
     }
     j["components"] = std::move(components);
     // "fields" is left out when empty, while "components" and "children" are present even as empty
